In the harbour picture of song 9, the two boats are drawn on the sea with nothing of them showing in the water below, so they look pasted onto the picture. Give each boat a soft reflection of its hull and sails under the keel, swaying slightly and fading out with distance from the boat. The boats themselves must look exactly as they do now.

harbour_jig puts the sea below row 176, and the loop places the two boats at by 198 and 208, so both float well inside it. For each boat the loop fills a hull, a mast and a pair of sails, all clipped to box, which starts 52 rows above by and is 60 rows tall. For the first boat that box ends at row 205, just under its keel at 204. Nothing in the loop touches the water further down, so the boats have no visible contact with the sea.

A reflection needs the same outlines as the boat, looked up at a mirrored point. At present the hull and sail distances are written inside the lambdas passed to fill_shape, so a second use would mean copying their numbers, and the copies could drift apart. I move them into two small functions, sd_hull and sd_sails, which work in the loop's unscaled units u and v. The existing fills call them and still multiply by s, so the boat's own distances are the same expressions as before. The hull colour also gets a local name, because the reflection uses it too.

The mirror line is the keel, v 6. At a depth below it, the reflection reads the boat at v equal to 6 - 2 * depth, which makes the image half as tall as the boat. A full-height mirror would reach 48 units down, and I think that would dominate the water. The main sail's peak at v -42 lands at depth 24, and the opacity falls from 0.5 at the keel to zero at that same depth, so the image has no hard end. A sine sway that grows with depth breaks up the straight edges. I use paint_over rather than fill_shape because the opacity varies from point to point, and its four samples per pixel soften the edges. The reflection is painted before the hull, so the boat's own edge stays on top. I leave the mast out, since a line that thin would hardly show at this opacity.

Two points on the first boat, with bx 430 and by 198, show the effect. At (430, 206), v is 8 and depth is 2, so the mirrored point has v 2, inside the hull. Today the boat leaves that point alone, and with the change it takes the brown hull colour at opacity of about 0.46. At (440, 214), depth is 10 and the mirrored v is -14, inside the main sail, so pale grey goes over the sea at about 0.29. Points with v below 6 return zero opacity.

The second boat has scale 0.8, so its keel is at row 212.8 and its reflection ends at row 232. The new area starts 4 rows below by and is 28 rows tall, which covers both boats. A test could draw song 9 and check that pixels within the hull and sails keep their values, while water just under each keel shifts towards that boat's hull colour. Any stored copy of this picture would have to be regenerated, and I still have to check that no other scenery lies under the reflections.

@@ -171,6 +171,20 @@
     }
 }
 
+// A boat's hull, in the boat's own units: u right of the mast, v down from the deck line.
+float sd_hull(float u, float v) {
+    // Between the deck line (v 0) and the keel (v 6). The sides taper from half-width 20 at the
+    // deck to 12.8 at the keel.
+    return std::max({v - 6, -v, std::fabs(u) - 20 + v * 1.2f});
+}
+
+// Its sails in the same units: main sail right of the mast, jib left of it.
+float sd_sails(float u, float v) {
+    float main = sd_triangle(u, v, 1.5f, -42, 1.5f, -4, 19, -4);
+    float jib = sd_triangle(u, v, -1.5f, -38, -1.5f, -5, -15, -5);
+    return std::min(main, jib);
+}
+
 // Song 9: a harbour on a bright morning: lighthouse, jetty, boats, gulls.
 void harbour_jig(canvas& c) {
     // Sky above row 176, sea below it.
@@ -244,17 +258,28 @@
         // The second boat sits 85 right and 10 lower, at 0.8 scale, as if further off.
         float bx = 430 + i * 85.0f, by = 198 + i * 10.0f, s = 1 - i * 0.2f;
         area box = {int(bx) - 26, int(by) - 52, 54, 60};
+        rgb hull_colour = i ? level_colour(ramp::red, 6) : level_colour(ramp::brown, 6);
+        // The reflection comes first, so that the boat lies over it: hull and sails mirrored at
+        // the keel and half as tall, which puts the main sail's peak at depth 24.
+        paint_over(c, {int(bx) - 26, int(by) + 4, 54, 28}, [&](float x, float y) {
+            float u = (x - bx) / s, depth = (y - by) / s - 6;
+            if (depth < 0) return rgba{{}, 0};
+            // The ripples sway the image more the further it is from the keel.
+            float mu = u + depth * 0.08f * std::sin(depth * 1.6f), mv = 6 - 2 * depth;
+            float alpha = 0.5f * clamp01(1 - depth / 24);
+            if (sd_hull(mu, mv) < 0) return rgba{hull_colour, alpha};
+            if (sd_sails(mu, mv) < 0) return rgba{level_colour(ramp::grey, 14), alpha};
+            return rgba{{}, 0};
+        });
         fill_shape(
             c, box,
             [&](float x, float y) {
                 // Shapes are built in unscaled units u, v; multiplying the result by s brings the
                 // distance back to pixels.
                 float u = (x - bx) / s, v = (y - by) / s;
-                // Hull between the deck line (v 0) and the keel (v 6). Its sides taper from
-                // half-width 20 at the deck to 12.8 at the keel.
-                return std::max({v - 6, -v, std::fabs(u) - 20 + v * 1.2f}) * s;
+                return sd_hull(u, v) * s;
             },
-            i ? level_colour(ramp::red, 6) : level_colour(ramp::brown, 6));
+            hull_colour);
         fill_shape(
             c, box,
             [&](float x, float y) {
@@ -267,10 +292,7 @@
             c, box,
             [&](float x, float y) {
                 float u = (x - bx) / s, v = (y - by) / s;
-                // Main sail right of the mast, jib left of it.
-                float main = sd_triangle(u, v, 1.5f, -42, 1.5f, -4, 19, -4);
-                float jib = sd_triangle(u, v, -1.5f, -38, -1.5f, -5, -15, -5);
-                return std::min(main, jib) * s;
+                return sd_sails(u, v) * s;
             },
             level_colour(ramp::grey, 14));
     }
